The demo world's wolf and hen are always painted looking to the right, whichever direction a pose column stands for, so half the time they glide backwards across the field or slide up and down it sideways. Both animals should look the way they are heading: left, right, towards the viewer or away. The village's own wolf and hen must also be sent with pose columns that match their real movement, so the columns in their frames may change. Their positions, and the poses of people, stay as they are. This matters because the demo scene is how we judge movement by eye.

A pose column carries two things: a direction, in steps of four columns, and a walking step within it. `personCell` unpacks both and moves or hides the eyes accordingly. `wolfCell` takes only `column % 4`, and its comment admits that the wolf looks to the right whichever way it is heading. `henCell` also uses the column only through `column % 4`, to decide when to peck. So for both animals the direction is sent but never drawn.

Take column 12, which means facing left at step 0. Today `wolfCell(12, 0)` gives exactly the picture of column 4, with the yellow eye at x 28 and the tail starting at x 1, so the wolf walks left tail first. With the direction honoured, the same cell is mirrored in its width of 32: the eye lands at x 3 and the tail covers x 26 to 30.

Mirroring alone fixes only left. Columns 0 to 3 and 8 to 11 mean down and up the screen, and a side view is wrong for both. The crowd's facing comes from the direction along a circle, so all four directions occur there, and the crowd probably includes wolves and hens. I therefore want a front view and a back view as well, not just a flip.

I considered having the client or the frame carry a flip flag, but the sheet already has a column for every direction and the people's cells already use them. Painting the right thing into cells that exist keeps the sheet at the same size and leaves the frame's format alone. It also leaves `poseSheet` alone, since the painters keep their `(column, row)` signature.

For the left view I prefer a `mirrored` method on `Picture` to a second set of coordinates. The side view then exists once, and any later touch to it shows up in both directions. Mirroring after `outline` is safe, because the rim looks at the four direct neighbours and is symmetrical from left to right. Pixels clipped at the cell's right edge are already gone by then, so the left view is clipped in the same way.

The end-on views can share most of their shapes. The body and one pair of legs are the same from the front and from behind; what differs is the order. From the front the head covers the body, while from behind the body must cover the head. I keep the head in a small local lambda and call it before or after the body. The front then gets a snout or beak and eyes, and the back gets a tail.

Both end-on views stay inside the 32 by 44 cell and are centred on x 16. The wolf's legs reach the same lowest row as in the side view when they are not lifted, and so do the hen's. That matters because otherwise the animal would jump vertically each time it turned. The walking step still shows: the wolf's two legs lift in turn, its tail sways by one pixel from behind, and the hen still pecks on the third step.

Once direction is visible, the columns sent for the village's own animals need a second look. The wolf's case in `placeOf` passes `facingColumn(-std::sin(a), 0)`. At tick 0 both arguments are zero, the comparison falls through to the vertical branch, and `dy > 0` is false, so the result is facing 2, column 8. With the old picture nobody could notice. With a real back view, the wolf would turn its back at the very moment it is moving down the screen.

The cure is to pass the actual rates of change. The wolf's x is `170 + 85 * std::cos(a)` and its y is `196 + 14 * std::sin(2 * a)`, so the derivatives by `a` are -85 sin(a) and 28 cos(2a). At tick 0 that gives 0 and 28, which is facing down, column 0. At tick 20, `a` is 0.9 and the values are about -66.6 and -6.4, so the wolf still gets column 12, as today. It shows its front only briefly around each turn.

The hen's column is cruder still: it is `0` or `12` plus the step, chosen by the sign of `cos(a)`, which describes roughly where the hen is and not where it is going. At tick 10, `a` is 1.1 and the cosine is positive, so the present column is 2, facing down. The derivatives there are about -43.8 for x and -7.0 for y, so the hen is really moving left, and the new column is 14. Facing right and facing up also become possible for it.

The rule that turns a movement into a column is written twice, once in the `facingColumn` lambda and once in `crowdPlace`, with bare numbers for the directions. The painters now depend on those numbers too, so I want the packing and unpacking side by side next to the cell size, with named directions. The rule itself does not change: the larger movement wins and ties go to the vertical. Crowd columns therefore come out as before, and so do those of the two walkers that call `facingColumn` with their own arguments.

For people I only swap the bare numbers in `personCell` for the names. `facing != 2` becomes a comparison with the upward direction, and the two-pixel shift of the eyes keeps its signs, so their cells should be pixel for pixel the same. I leave the animals' unused row parameter as it is; lying poses for them are a separate matter.

Callers see two effects. `buildImageFile` produces different pixels for the wolf and hen sheets, and `sceneAt` can send other pose columns for those two walkers. The demo server and the frame flood stress test both stream scenes from here, and neither needs a particular column as far as I know; I still have to check that no test compares these sheets or columns with fixed values. The positions come from the same expressions as before, and `tick` and the flags alone still decide everything.

A test should pin down the link between picture and movement rather than exact artwork. For the wolf's and the hen's sheets, each cell in columns 12 to 15 should be the mirror image of the cell eight columns earlier, and columns 0, 4 and 8 should all differ. For the scene, the wolf's column at tick 0 should be 0 and at tick 20 it should be 12, while the hen's at tick 10 should be 14. A sweep over many ticks should also find every column within 0 to 15.

@@ -100,6 +100,14 @@
                 }
                 if (edge) set(x, y, colour);
             }
+    }
+    // The same picture with left and right exchanged. Column 0 goes to width - 1, so a shape that
+    // touched one edge touches the other afterwards.
+    Picture mirrored() const {
+        Picture result(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) result.set(width - 1 - x, y, at(x, y));
+        return result;
     }
     // Transparent source pixels are skipped, so whatever is already in the target shows through
     // them.
@@ -217,6 +225,27 @@
 constexpr int kCellWidth = 32;
 constexpr int kCellHeight = 44;
 
+// Which way a figure looks, in the order in which a pose sheet holds the directions: down the
+// screen is towards the viewer, up is away.
+enum Facing { facingDown, facingRight, facingUp, facingLeft };
+// The steps of one walking cycle, and so the number of neighbouring columns with one facing.
+constexpr int kSteps = 4;
+
+// A pose column packs two things, facing * kSteps + step. Column 6, for instance, is facingRight
+// (1), step 2. These two take it apart and poseColumn puts it together.
+constexpr int stepOf(int column) { return column % kSteps; }
+constexpr Facing facingOf(int column) { return Facing((column / kSteps) % 4); }
+
+// The pose column, 0 to 15, of a mobile that is moving by (dx, dy) at `tick`. Only the direction
+// of the movement counts, not its length.
+int poseColumn(double dx, double dy, std::uint64_t tick) {
+    // The larger of the two movements decides, with ties going to the vertical. Heading left at
+    // tick 6 gives 3 * 4 + 2 = column 14.
+    const Facing facing =
+        std::abs(dx) > std::abs(dy) ? (dx > 0 ? facingRight : facingLeft) : (dy > 0 ? facingDown : facingUp);
+    return facing * kSteps + int(tick % kSteps);
+}
+
 // Filled by position in buildImageFile, so the order of the fields matters. With robe set, the
 // legs colour is not used, as the robe is drawn in place of legs and belt.
 struct Person {
@@ -225,13 +254,11 @@
     bool hat = false;
 };
 
-// The column packs two things, facing * 4 + step, the same packing placeOf and crowdPlace produce.
-// Column 6, for instance, is facing 1 (right), step 2. Later shapes cover earlier ones, so hair,
-// hat and eyes must come after the head.
+// Later shapes cover earlier ones, so hair, hat and eyes must come after the head.
 Picture personCell(const Person& p, int column, int row) {
     Picture cell(kCellWidth, kCellHeight);
-    const int step = column % 4;          // walking: the legs swing through four steps
-    const int facing = (column / 4) % 4;  // which way the face looks
+    const int step = stepOf(column);         // walking: the legs swing through four steps
+    const Facing facing = facingOf(column);  // which way the face looks
     const int cx = kCellWidth / 2;
     // Only this one cell of the sheet differs by row; every other cell is drawn as a standing or
     // walking figure from its column alone.
@@ -263,8 +290,8 @@
         cell.rect(cx - 8, 5, 16, 2, p.trim);
         cell.rect(cx - 4, 0, 8, 5, p.trim);
     }
-    if (facing != 2) {  // eyes, unless seen from behind
-        const int look = facing == 1 ? 2 : facing == 3 ? -2 : 0;
+    if (facing != facingUp) {  // eyes, unless seen from behind
+        const int look = facing == facingRight ? 2 : facing == facingLeft ? -2 : 0;
         cell.set(cx - 2 + look, 13, kBlack);
         cell.set(cx + 2 + look, 13, kBlack);
     }
@@ -272,12 +299,42 @@
     return cell;
 }
 
-// Uses only the step, so the wolf looks to the right whichever way it is heading. The unused row
-// keeps the signature that poseSheet calls.
+// Painted from the front, from behind and from the right-hand side; the view to the left is the
+// last one mirrored. The unused row keeps the signature that poseSheet calls.
 Picture wolfCell(int column, int /*row*/) {
     Picture cell(kCellWidth, kCellHeight);
-    const int step = column % 4;
+    const int step = stepOf(column);
+    const Facing facing = facingOf(column);
     const std::uint32_t fur = grey(4), dark = grey(6), belly = grey(2);
+    if (facing == facingDown || facing == facingUp) {
+        const bool front = facing == facingDown;
+        const int cx = kCellWidth / 2;
+        const auto head = [&] {
+            cell.rect(cx - 5, 13, 3, 5, dark);  // ears
+            cell.rect(cx + 2, 13, 3, 5, dark);
+            cell.ellipse(cx, 22, 6, 6, fur);
+        };
+        // Seen from behind, the head is beyond the body and must be painted before it.
+        if (!front) head();
+        cell.ellipse(cx, 29, 7, 8, fur);
+        // Only the nearer pair of legs shows. One of the two is always lifted by two pixels, the
+        // right one on even steps and the left one on odd steps.
+        const int lift = step % 2 == 0 ? 0 : 2;
+        cell.rect(cx - 6, 34 - lift, 3, 8, dark);
+        cell.rect(cx + 3, 32 + lift, 3, 8, dark);
+        if (front) {
+            cell.ellipse(cx, 32, 3, 5, belly);  // chest
+            head();
+            cell.rect(cx - 2, 24, 4, 4, dark);  // snout
+            cell.set(cx - 3, 21, rgb(5, 5, 0));
+            cell.set(cx + 2, 21, rgb(5, 5, 0));
+        } else {
+            // The tail, swaying by a pixel; dark, as it would not show against the fur otherwise.
+            cell.rect(cx - 1 - step % 2, 25, 3, 11, dark);
+        }
+        cell.outline();
+        return cell;
+    }
     cell.ellipse(15, 30, 11, 6, fur);
     cell.ellipse(15, 32, 8, 3, belly);
     for (int leg = 0; leg < 4; ++leg) {
@@ -293,14 +350,39 @@
     cell.rect(1, 24 + (step % 2), 5, 3, fur);  // tail
     cell.set(28, 23, rgb(5, 5, 0));
     cell.outline();
-    return cell;
-}
-
+    return facing == facingLeft ? cell.mirrored() : cell;
+}
+
+// Has the same views as the wolf, with the one to the left mirrored from the one to the right.
 Picture henCell(int column, int /*row*/) {
     Picture cell(kCellWidth, kCellHeight);
+    const Facing facing = facingOf(column);
     // The head, beak and comb drop together by three pixels on the third step of each four, which
     // makes the hen peck as its column advances.
-    const int peck = column % 4 == 2 ? 3 : 0;
+    const int peck = stepOf(column) == 2 ? 3 : 0;
+    if (facing == facingDown || facing == facingUp) {
+        const bool front = facing == facingDown;
+        const int cx = kCellWidth / 2;
+        const auto head = [&] {
+            cell.ellipse(cx, 27 + peck, 3, 3, kWhite);
+            cell.rect(cx - 1, 23 + peck, 2, 2, rgb(5, 0, 0));  // comb
+        };
+        // As with the wolf, the body hides part of the head when seen from behind.
+        if (!front) head();
+        cell.ellipse(cx, 34, 6, 5, kWhite);
+        cell.rect(cx - 3, 39, 1, 4, rgb(5, 4, 0));
+        cell.rect(cx + 2, 39, 1, 4, rgb(5, 4, 0));
+        if (front) {
+            head();
+            cell.rect(cx - 1, 28 + peck, 2, 2, rgb(5, 4, 0));  // beak
+            cell.set(cx - 2, 26 + peck, kBlack);
+            cell.set(cx + 1, 26 + peck, kBlack);
+        } else {
+            cell.ellipse(cx, 32, 3, 4, grey(2));  // tail feathers
+        }
+        cell.outline();
+        return cell;
+    }
     cell.ellipse(15, 34, 7, 5, kWhite);
     cell.ellipse(21, 27 + peck, 3, 3, kWhite);
     cell.rect(24, 27 + peck, 3, 2, rgb(5, 4, 0));  // beak
@@ -308,7 +390,7 @@
     cell.rect(13, 39, 1, 4, rgb(5, 4, 0));
     cell.rect(17, 39, 1, 4, rgb(5, 4, 0));
     cell.outline();
-    return cell;
+    return facing == facingLeft ? cell.mirrored() : cell;
 }
 
 // A template so that it takes both plain functions and lambdas that carry a Person. The painter is
@@ -557,13 +639,7 @@
 // Where a mobile stands at `tick`, and which pose it shows.
 Spot placeOf(std::uint8_t id, std::uint64_t tick) {
     const double t = double(tick);
-    const int stride = int(tick % 4);
-    auto facingColumn = [&](double dx, double dy) {
-        // The larger of the two movements decides: 1 is right, 3 left, 0 down the screen and 2 up,
-        // with ties going to the vertical. Heading left at tick 6 gives 3 * 4 + 2 = column 14.
-        const int facing = std::abs(dx) > std::abs(dy) ? (dx > 0 ? 1 : 3) : (dy > 0 ? 0 : 2);
-        return facing * 4 + stride;
-    };
+    auto facingColumn = [&](double dx, double dy) { return poseColumn(dx, dy, tick); };
     switch (id) {
     case 1: {  // strolls round the fire
         // One round takes about 2π / 0.06, or 105 ticks. The facing comes from the direction of
@@ -584,15 +660,20 @@
         return {-74, -30, int((tick / 6) % 2) * 4};
     case 4: {  // prowls back and forth below the pond
         const double a = t * 0.045;
-        // Doubling the angle for y makes the path a lying figure of eight.
-        return {170 + 85 * std::cos(a), 196 + 14 * std::sin(2 * a), facingColumn(-std::sin(a), 0)};
+        // Doubling the angle for y makes the path a lying figure of eight. dx and dy are the
+        // derivatives of x and y by a, so change them together. At both ends of the path, where
+        // dx passes through zero, the wolf is moving down the screen and shows its face.
+        const double dx = -85 * std::sin(a), dy = 28 * std::cos(2 * a);
+        return {170 + 85 * std::cos(a), 196 + 14 * std::sin(2 * a), facingColumn(dx, dy)};
     }
     default: {  // pecks about the yard
         // The multiples 1, 2.3 and 1.7 drift against each other, so the wandering does not look
-        // like a plain circle. The column stays within 0 to 15: a step of up to 3 plus 0 or 12.
+        // like a plain circle. As for the wolf, dx and dy are the derivatives by a: 10 * 2.3 = 23
+        // and 14 * 1.7 = 23.8.
         const double a = t * 0.11;
+        const double dx = -28 * std::sin(a) + 23 * std::cos(a * 2.3), dy = 23.8 * std::cos(a * 1.7);
         return {-200 + 28 * std::cos(a) + 10 * std::sin(a * 2.3), -40 + 14 * std::sin(a * 1.7),
-                int(tick % 4) + (std::cos(a) > 0 ? 0 : 12)};
+                facingColumn(dx, dy)};
     }
     }
 }
@@ -617,8 +698,7 @@
     // second row, at (-172, -102), with a radius of 18 + 28 = 46 and a speed of 0.04.
     const double cx = -240 + (member % 8) * 68, cy = -190 + (member / 8) * 88;
     const double dx = -std::sin(a), dy = std::cos(a);
-    const int facing = std::abs(dx) > std::abs(dy) ? (dx > 0 ? 1 : 3) : (dy > 0 ? 0 : 2);
-    return {cx + radius * std::cos(a), cy + 0.6 * radius * std::sin(a), facing * 4 + int(tick % 4)};
+    return {cx + radius * std::cos(a), cy + 0.6 * radius * std::sin(a), poseColumn(dx, dy, tick)};
 }
 
 // The speaker is an id from kWalkers in the village's own talk; a busy scene borrows the type,
